The "Tag view" form can be resized, but nothing stops the user from making it too small for its own controls. When it is narrow, Save slides over the Decoded and Hex radio buttons. When it is low, the hex dump and the decoded text have no height left. Give the form a smallest size at which the radio buttons and Save do not overlap and a few rows of the value stay readable, at any screen DPI. A request from code for a smaller size should be held to the same limit. Enlarging the form and the present control positions must stay as they are.

LayoutControls takes the client width and height as they come and places everything by fixed distances. The Hex and Decoded radio buttons hang on the left edge, Save and Close hang on the right edge, and the two panes get what remains. WindowProc handles WM_COMMAND, WM_CLOSE and WM_SIZE but not WM_GETMINMAXINFO. The form therefore falls back on the system's own smallest tracking size, which knows nothing about these controls and is probably far smaller than they need.

Take a client area of 200 by 60 pixels at 96 DPI. Decoded runs from 58 to 130, while Save starts at 200 - 180 = 20 and ends at 101, so it covers part of Hex and part of Decoded. Close starts at 110 and reaches into Decoded as well. The panes are given a height of 60 - 69 = -9, so neither the dump nor the decoded text can show anything. The arithmetic is right for a reasonable size, and the cause is that no lower bound keeps the size reasonable.

I could clamp the positions inside LayoutControls instead, for example by never letting Save start left of the end of Decoded. That would only push Save and Close out of the client area on the right, and the user would lose them there. A second row of buttons for narrow forms would be a new layout for a case nobody needs. Refusing the size is the simpler answer. WM_GETMINMAXINFO is the message meant for it, because the system asks for the limits before it applies a size. SetFixedTrackSize exists for a similar purpose, but it also fixes the largest size and assumes a fixed frame, so it does not suit a form that the user may enlarge.

The width limit follows from the bottom row: the left edge of Decoded, its width, and the distance of Save from the right edge. At 96 DPI that is 58 + 72 + 180 = 310, and at this width Save begins at 130, exactly where Decoded ends. Close begins at 220, to the right of Save, which ends at 211. For the height I take the 69 pixels that the layout already keeps from the panes, plus four rows of the dump. RowHeight in TKvHexviewModel is 15, so the panes keep 60 pixels and the client height is at least 129. With these limits, the request for 200 by 60 ends as 310 by 129.

The limit and the layout must not drift apart, so the distances they share become named constants that both use. Their values do not change, which means every control stays where it is at any size the form can still take. I scale each distance separately and then add the results, as LayoutControls does. Scaling the sum of 310 once could round differently and leave an overlap of a pixel at some DPI values.

The tracking size in MINMAXINFO is an outer size, while these figures are client sizes. AdjustWindowRectEx, given the window's actual styles, adds the caption and the sizing frame, which the system already measures in screen pixels. If that call fails, I leave the system's values alone. I set only ptMinTrackSize, so enlarging the form works as before.

The system applies the same limit to SetWindowPos and MoveWindow on a window with a sizing frame, so code that asks for a smaller form gets the smallest permitted one. The program positions this form through MoveTo, which keeps its size, so that path is unaffected. The form is created 338 by 317 at 96 DPI, and with usual frame widths that is above the limit, so it should open at its present size. An unusually wide system frame could bring the two widths close together, which is worth checking by hand.

A test should create the form, request an outer size of 100 by 100, lay it out, and check that the client area is at least the expected width and height after scaling. It should also compare the rectangles of Decoded and Save and find no intersection. Sending WM_GETMINMAXINFO with a filled structure should show ptMaxTrackSize untouched, and a larger request should still be granted in full.

@@ -22,6 +22,15 @@
 constexpr const char* HexFormClass = "Kestrova TFrmHex";
 constexpr DWORD SaveNameLength = 32768;
 
+// Distances at 96 DPI that LayoutControls and the form's smallest size share, so that the limit
+// follows the layout.
+constexpr int PaneHeightLoss = 69;  // client height that the panes do not get
+constexpr int RadDecodedLeft = 58;
+constexpr int RadDecodedWidth = 72;
+constexpr int ButSaveFromRight = 180;  // from the client's right edge to Save's left one
+// Four rows of the dump stay readable at the smallest size.
+constexpr int MinPaneHeight = 4 * TKvHexviewModel::RowHeight;
+
 // A file name from the caption: characters the file system refuses become
 // underscores.
 std::wstring SuggestedName(const std::string& caption)
@@ -34,6 +43,24 @@
         name.begin(), name.end(), [](wchar_t c) { return c < 32 || wcschr(L"<>:\"/\\|?*", c); },
         L'_');
     return name + L".bin";
+}
+
+// Keeps the form large enough for its controls: Save may touch the "Decoded" radio but not cover
+// it, and the panes keep MinPaneHeight. The largest size stays the system's.
+void LimitTrackSize(HWND wnd, MINMAXINFO& info)
+{
+    // Each distance is scaled by itself, as in LayoutControls, so rounding cannot differ.
+    RECT rc{};
+    rc.right =
+        ScaleToDpi(RadDecodedLeft) + ScaleToDpi(RadDecodedWidth) + ScaleToDpi(ButSaveFromRight);
+    rc.bottom = ScaleToDpi(PaneHeightLoss) + ScaleToDpi(MinPaneHeight);
+    // Tracking sizes are outer sizes, so the caption and the frame are added.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(wnd, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&rc, style, FALSE, exStyle))
+        return;
+    info.ptMinTrackSize.x = rc.right - rc.left;
+    info.ptMinTrackSize.y = rc.bottom - rc.top;
 }
 
 }  // namespace
@@ -133,14 +160,14 @@
     int w = rc.right, h = rc.bottom;
     auto s = ScaleToDpi;
     if (FHexview)
-        MoveWindow(FHexview->Handle(), s(10), s(10), w - s(19), h - s(69), TRUE);
-    MoveWindow(FEdiDecoded, s(10), s(10), w - s(19), h - s(69), TRUE);
+        MoveWindow(FHexview->Handle(), s(10), s(10), w - s(19), h - s(PaneHeightLoss), TRUE);
+    MoveWindow(FEdiDecoded, s(10), s(10), w - s(19), h - s(PaneHeightLoss), TRUE);
     // The bevel is (10, H - 50, W - 19, 11), drawn as its bottom line: an
     // etched line of two pixels at its lower edge.
     MoveWindow(FBev, s(10), h - s(50) + s(11) - 2, w - s(19), 2, TRUE);
     MoveWindow(FRadHex, s(10), h - s(30), s(45), s(21), TRUE);
-    MoveWindow(FRadDecoded, s(58), h - s(30), s(72), s(21), TRUE);
-    MoveWindow(FButSave, w - s(180), h - s(30), s(81), s(21), TRUE);
+    MoveWindow(FRadDecoded, s(RadDecodedLeft), h - s(30), s(RadDecodedWidth), s(21), TRUE);
+    MoveWindow(FButSave, w - s(ButSaveFromRight), h - s(30), s(81), s(21), TRUE);
     MoveWindow(FButClose, w - s(90), h - s(30), s(81), s(21), TRUE);
     FLayoutActive = true;
 }
@@ -238,6 +265,9 @@
         return 0;
     // The close box ends the loop instead of destroying the window; ShowModal then hides it.
     case WM_CLOSE: ButCloseClick(); return 0;
+    case WM_GETMINMAXINFO:
+        LimitTrackSize(Handle(), *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SIZE:
         // WM_SIZE sent during creation, before the controls exist, is ignored.
         if (FLayoutActive)
